The profiler tests leave gaps on the road where a collector answers. The connection tests have no case in which the collector comes up while Initialize is still retrying. The event mask cases do not pin down which warning belongs to which withheld bit, so two swapped warnings can pass. A runtime that refuses the event mask is tested only without a collector.

Please cover a late collector, both accepting and refusing, tie each capability bit the profiler wants to its own warning, and cover a refused mask after a successful connection. Existing checks must stay.

The profiler tests check the connection loop and the event mask, but mostly from the failing side or with bits in groups. I want to strengthen the part where a collector does answer, because that is the road on which an instrumented process runs. Three things are open there: a collector that arrives late, the pairing of capability bits with warnings, and a refused mask after a successful exchange.

The first gap comes from FakeClock. Its pause function records the requested time and advances `now`, and does nothing else. The world outside the clock therefore cannot change while Initialize waits, so a collector that is absent at the first attempt stays absent. The purpose of retrying is that a collector may start a little later than the process, and that outcome has no case.

I could cover this with real time and a second thread that starts the collector after a few seconds. That would make the test slow, and the attempt that succeeds would depend on the scheduler. FakeClock already controls the moment between two attempts, so I give it an optional `duringPause` function that runs once the pause is recorded and the time has moved on. It receives the number of the pause. A test that does not set it gets exactly the present behaviour, since an empty `std::function` is not called.

The late collector also needs a known port before it exists, because the profiler gets its server address before Initialize. I start a stand-in on any free port, note the port and let the stand-in go. The collector that appears during the pause then takes the same port through its options. CollectorStandIn is prepared for this: it starts anew for up to 20 seconds while a port held by a previous stand-in is not free again. That waiting is real time and does not touch the fake budget.

With a wait of 20 seconds, the new test has three rows. A collector that arrives in the first pause gives the pauses {5000000}. One that arrives in the third pause gives three such pauses, so the last attempt the budget allows is the one that succeeds. Both rows expect state 0 and the full mask 0x300302B4. Under the present fake clock, neither situation can be expressed at all.

The third row brings up a collector that answers the handshake with 401 during the first pause. The loop has already retried once by then, and the budget still has room for more pauses. The refusal must nevertheless end the loop, so I expect one pause, STATE_NO_COLLECTOR and the reduced mask. This distinguishes a refusal from another failed attempt even when failed attempts came before it.

For the late rows I do not count the connection attempts in the log. Once the profiler is connected, it probably opens further channels that log the same connect line, so a count would mix retries with ordinary start-up. The list of pauses is exact and says the same thing. I check that the give-up line is absent and that the transformed method map exists only for the rows that reach the collector. For the refusing row I leave both open, because the handshake case I build on does not establish them.

The second gap is in the warnings of EventMaskTable. Each row counts the common ending " not available." and then searches for each expected text. When several bits are withheld together, this proves that the right set of texts appeared, but not which bit produced which text. The row that withholds both debug bits would still pass if the profiler exchanged their two warnings.

There is a second weakness in the same search. "Exception Events not available." is also the tail of "CLR Exception Exception Events not available.", so a plain find for the shorter text succeeds when only the longer one is logged. A row that withholds just the exception bit would therefore accept the wrong warning: the total would be one, and the find would hit.

I solve the first weakness with a list that pairs each wanted bit with its warning, using the profiler's own mask constants, and append one row per entry to the existing table. These rows run with debugCLRProfilerNative=true, so that all eleven bits are wanted at once. Reusing the table means each new row also gets the existing checks on state, mask and log. A separate test would have to repeat that whole body.

Two example rows show the arithmetic. Withholding bit 24 from 0x3FFFFFFF leaves 0x3EFFFFFF, which is written low byte first as "ffffff3e", and the mask drops from 0x310302F4 to 0x300302F4. Withholding bit 6 gives "bfffff3f" and the mask 0x310302B4. I let `toHex` write the bytes, since it produces the hexadecimal form the stand-in's scripts take. As a guard on the list itself, I check that its bits together make up the full mask with the debug bits, so that an entry cannot go missing unnoticed.

For the second weakness, I compare the number of occurrences of each known warning in the log with the number of occurrences in the row's expected texts. When only bit 24 is withheld, the shorter text is expected once, as the tail of the longer one, and is found once. When only bit 6 is withheld, the longer text is expected zero times, so a swapped warning fails. With both withheld, the shorter text is expected twice. The present count and find checks stay as they are.

The third gap is the runtime that refuses the mask. The present test expects the reduced mask in the runtime's list, so it covers the uninstrumented road. I add a counterpart with a collector that allows everything. It expects E_FAIL, the same log line and exactly one attempt with the full mask 0x300302B4. This shows that a successful exchange does not hide the refusal, and that the profiler does not try again with a smaller mask.

Two small things follow from this. The capability script is now needed in three tests, so it moves into one helper instead of being spelled out in each. The rows of EventMaskTable become a vector, and their hexadecimal field becomes a `std::string`, because the generated rows have no literal to point to. The cost is eleven more stand-in processes in that table, which I accept because each of them is short-lived and the table already works this way.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -217,12 +218,21 @@
 // ---------------------------------------------------------------------------------------------
 // Connection within the wait budget
 
+// The stand-in's script for a collector that accepts the connection and answers the capability
+// request with allowedHex, bits 0 to 31 with the lowest byte first.
+std::string allowing(const std::string& allowedHex) {
+    return R"({"channels": {"Instrumentation": {"allowedSets": {"2": ")" + allowedHex + R"("}}}})";
+}
+
 // A clock that only the loop's pauses move, and the pauses it was asked for.
 struct FakeClock {
     // Counted in microseconds, as the pauses are, so a pause of 5000000 moves it on by five
     // seconds.
     int64_t now = 1000000;
     std::vector<int64_t> pauses;
+    // What happens in the world while the loop pauses; it gets the number of the pause, from 1 on.
+    // Empty: nothing happens.
+    std::function<void(size_t)> duringPause;
     // Both functions hold a pointer to this object. Install it before Initialize, and do not move
     // or destroy it while the connection loop may still call them.
     void install(Profiler& profiler) {
@@ -233,6 +243,7 @@
                                      // can compare the exact pauses.
                                      pauses.push_back(micros);
                                      now += micros;
+                                     if (duringPause) duringPause(pauses.size());
                                  });
     }
 };
@@ -327,6 +338,63 @@
     EXPECT_EQ(std::vector<DWORD>{Profiler::REDUCED_EVENT_MASK}, runtime.masks());
 }
 
+// The reason for retrying at all: a collector that starts later than the process. It comes up
+// during a pause, so the next attempt must reach it, and no pause may follow that attempt.
+TEST(ProfilerTest, CollectorThatComesUpDuringAPauseIsFoundByTheNextAttempt) {
+    const struct {
+        const char* name;
+        std::string script;
+        // The number of the pause in which the collector comes up, which is also the number of
+        // pauses expected.
+        size_t arrival;
+        int32_t state;
+        DWORD mask;
+    } rows[] = {
+        {"in the first pause", allowing("ffffff3f"), 1, 0, Profiler::NORMAL_EVENT_MASK},
+        // With 20 s the third pause is the last: the attempt after it is the last chance.
+        {"in the last pause", allowing("ffffff3f"), 3, 0, Profiler::NORMAL_EVENT_MASK},
+        // The budget has room for two more pauses, but a refusal ends the loop after a retry just
+        // as it does at the first attempt.
+        {"in the first pause, refusing", R"({"default": {"part2": 401}})", 1, Profiler::STATE_NO_COLLECTOR,
+         Profiler::REDUCED_EVENT_MASK},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        testsupport::CollectorStandIn::Options late;
+        late.script = row.script;
+        {
+            // The profiler needs the port before the collector is there: this stand-in finds a
+            // free one and gives it back.
+            testsupport::CollectorStandIn finder;
+            ASSERT_TRUE(finder.ready());
+            late.port = finder.port();
+        }
+        // Declared before the run, so that the collector outlives the profiler connected to it.
+        std::unique_ptr<testsupport::CollectorStandIn> collector;
+        ProfilerRun::Options options;
+        options.server = "127.0.0.1:" + std::to_string(late.port);
+        options.waitSeconds = 20;
+        ProfilerRun run(options);
+        FakeClock clock;
+        clock.duringPause = [&](size_t pause) {
+            if (pause == row.arrival) collector = std::make_unique<testsupport::CollectorStandIn>(late);
+        };
+        clock.install(run.profiler());
+        ClrRuntimeInfo runtime;
+        EXPECT_EQ(S_OK, run.profiler().Initialize(&runtime));
+        ASSERT_NE(nullptr, collector.get());
+        ASSERT_TRUE(collector->ready());
+        EXPECT_EQ(std::vector<int64_t>(row.arrival, 5000000), clock.pauses);
+        EXPECT_TRUE(run.logHas("Connect failed ..... retrying in 5 sec")) << run.log();
+        EXPECT_EQ(row.state, run.profiler().getInstrumentationState());
+        EXPECT_EQ(std::vector<DWORD>{row.mask}, runtime.masks());
+        if (row.state == 0) {
+            EXPECT_NE(nullptr, run.profiler().getTransformedMethodMap());
+            EXPECT_FALSE(run.logHas("Unable to connect to Server/Collector - running uninstrumented")) << run.log();
+        }
+    }
+}
+
 // Uses real time and no fake clock, because the wait under test is spent on the sockets and not in
 // the pauses of the loop. The connection itself succeeds; it is the missing answer that the budget
 // has to cut short.
@@ -360,7 +428,7 @@
     // Written byte by byte with the lowest byte first: "00020010" is 0x10000200, which allows bits
     // 9 and 28. In "fbffff3f" the first byte fb clears bit 2, which turns the full mask 0x300302B4
     // into 0x300302B0.
-    const char* allowedHex;  // the collector's answer to the capability request, bits 0 to 31
+    std::string allowedHex;  // the collector's answer to the capability request, bits 0 to 31
     // With debugCLRProfilerNative=true the profiler also asks for bits 6 and 24, hence 0x310302F4
     // instead of 0x300302B4. The answer "bfffff3e" withholds just these two and so leads back to
     // 0x300302B4.
@@ -386,8 +454,38 @@
     return text + "]";
 }
 
+// A bit the profiler wants and the warning it logs when the collector withholds that bit.
+struct WantedBit {
+    DWORD bit;
+    const char* warning;
+};
+
+// The nine bits of the full mask, then the two that debugCLRProfilerNative=true adds. The text for
+// MASK_EXCEPTIONS is also the end of the text for MASK_CLR_EXCEPTIONS, so finding it does not tell
+// the two apart; EventMaskTable compares counts for that reason.
+constexpr WantedBit WANTED_BITS[] = {
+    {Profiler::MASK_MODULE_LOADS, "Module Load Events not available."},
+    {Profiler::MASK_APPDOMAIN_LOADS, "AppDomain Load Events not available."},
+    {Profiler::MASK_JIT_COMPILATION, "JIT Compilation Events not available."},
+    {Profiler::MASK_GC, "GC Events not available."},
+    {Profiler::MASK_THREADS, "Thread Events not available."},
+    {Profiler::MASK_SUSPENDS, "Suspend Events not available."},
+    {Profiler::MASK_CACHE_SEARCHES, "Cache Search Events not available."},
+    {Profiler::MASK_STACK_SNAPSHOT, "Enable Stack Snapshot not available."},
+    {Profiler::MASK_PROFILE_IMAGES, "Use Profile Images not available."},
+    {Profiler::MASK_EXCEPTIONS, "Exception Events not available."},
+    {Profiler::MASK_CLR_EXCEPTIONS, "CLR Exception Exception Events not available."},
+};
+
+// The bits of mask as allowedHex writes them: four bytes, the lowest first.
+std::string hexOf(DWORD mask) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((mask >> shift) & 0xFF);
+    return testsupport::toHex(bytes);
+}
+
 TEST(ProfilerTest, EventMaskTable) {
-    const MaskRow rows[] = {
+    std::vector<MaskRow> rows = {
         {"everything allowed", "ffffff3f", "", 0x300302B4, {}},
         {"module loads withheld", "fbffff3f", "", 0x300302B0, {"Module Load Events not available."}},
         {"every instrumentation bit withheld",
@@ -412,10 +510,21 @@
          0x300302B4,
          {"Exception Events not available.", "CLR Exception Exception Events not available."}},
     };
+    // One more row for each wanted bit, withheld alone: only this ties a warning to its bit, since
+    // a row that withholds several bits passes even if their warnings are exchanged. The debug
+    // flag makes the profiler want all of them.
+    const DWORD everyBit = Profiler::NORMAL_EVENT_MASK | Profiler::DEBUG_EVENT_BITS;
+    DWORD listed = 0;
+    for (const WantedBit& wanted : WANTED_BITS) {
+        listed |= wanted.bit;
+        rows.push_back({wanted.warning, hexOf(0x3FFFFFFF & ~wanted.bit), "debugCLRProfilerNative=true",
+                        everyBit & ~wanted.bit, {wanted.warning}});
+    }
+    // No wanted bit is missing from the list.
+    EXPECT_EQ(everyBit, listed);
     for (const MaskRow& row : rows) {
         SCOPED_TRACE(row.name);
-        testsupport::CollectorStandIn standIn(std::string(R"({"channels": {"Instrumentation": {"allowedSets": {"2": ")") +
-                                              row.allowedHex + R"("}}}})");
+        testsupport::CollectorStandIn standIn(allowing(row.allowedHex));
         ASSERT_TRUE(standIn.ready());
         ProfilerRun::Options options;
         options.server = "127.0.0.1:" + std::to_string(standIn.port());
@@ -435,6 +544,13 @@
         // lines alone would miss.
         EXPECT_EQ(static_cast<int>(row.warnings.size()), countOf(log, " not available."));
         for (const char* warning : row.warnings) EXPECT_NE(std::string::npos, log.find(warning)) << warning;
+        // Each known warning occurs as often as in the expected lines, which also counts a text
+        // that is the end of another one.
+        for (const WantedBit& wanted : WANTED_BITS) {
+            int expected = 0;
+            for (const char* warning : row.warnings) expected += countOf(warning, wanted.warning);
+            EXPECT_EQ(expected, countOf(log, wanted.warning)) << wanted.warning;
+        }
         // The potential capabilities went out as bits 0 to 29, the final mask came back. The mask
         // is sent without an answer, so the stand-in may record it a little later.
         bool offered = false;
@@ -471,6 +587,23 @@
     EXPECT_EQ(std::vector<DWORD>{Profiler::REDUCED_EVENT_MASK}, runtime.masks());
 }
 
+// The same refusal after the collector has allowed everything. The single entry in the list shows
+// that the profiler asks for the full mask and does not fall back to the reduced one.
+TEST(ProfilerTest, RefusedEventMaskFailsInitializeWithACollectorToo) {
+    testsupport::CollectorStandIn standIn(allowing("ffffff3f"));
+    ASSERT_TRUE(standIn.ready());
+    ProfilerRun::Options options;
+    options.server = "127.0.0.1:" + std::to_string(standIn.port());
+    options.waitSeconds = 10;
+    ClrRuntimeInfo::Settings refusing;
+    refusing.setEventMaskResult = E_FAIL;
+    ProfilerRun run(options);
+    ClrRuntimeInfo runtime(refusing);
+    EXPECT_EQ(E_FAIL, run.profiler().Initialize(&runtime));
+    EXPECT_TRUE(run.logHas("Failed to set event mask"));
+    EXPECT_EQ(std::vector<DWORD>{Profiler::NORMAL_EVENT_MASK}, runtime.masks());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Running uninstrumented, forced collections and the shut-down
 
